The merge print test leaves three things unproven. It looks for green on the printed pages, but the damaged picture is multicoloured, so a half-drawn damaged photograph could pass unseen. It has a damaged file in one record only and no readable photograph after the bad ones. It also does not say what happens when every named file can be read. The test should notice any visible part of a damaged photograph, cover a damaged file used by two records and a good photograph in the last record, and confirm that a print with nothing wrong asks no question and prints its photographs.

The existing test prints six records and then judges each page by one fact: whether any pixel satisfies `Green`, which wants a green value above 120 with red and blue below 80. Page 1 must have such pixels and pages 2 to 6 must have none. That works for the intact photograph, which is filled with `kGreen`, but it says little about page 3, the page of the damaged file.

The damaged file is the first half of a PNG made from `imagefiles::Detailed(300, 200)`. That picture varies red, green and blue over their whole ranges. The pixel at x 30, y 20 is red 210, green 220, blue 88, which `Green` rejects because red and blue are too high. At 30 dpi the picture is probably scaled down as well, so neighbouring colours blend towards grey. If the program printed the readable top half of that file, page 3 could carry a visible strip and the test would still pass.

The simplest cure is to make the damaged picture answer to the same question the pages are asked. I want a picture that still has detail, so that a file cut short lacks real data, but whose every pixel is a green shade. With red 0, green `130 + (x * 7 + y * 11) % 120` and blue `(x * y) % 60`, green lies between 130 and 249 and blue stays below 60. The same pixel at x 30, y 20 becomes red 0, green 200, blue 0, which `Green` accepts. Blending such pixels with each other also stays inside the limits, because each channel's average stays within its own range.

An alternative is to require pages without a photograph to be entirely white, using the `Inked` helper that the printing support already has. That would be stricter, but it asserts something these lines do not establish, namely that nothing else is ever drawn on such a page. Changing the colours of the damaged file closes the gap without assuming anything new about the page. The file is still a PNG cut at half its size, so the reason given in the question should remain the same.

The second weakness is the choice of records. The missing file appears in records 2 and 6, and the test checks that it is named once with both numbers. The damaged file appears in record 3 only, so nothing shows that damaged files are gathered in the same way. A program that listed a damaged file once for each record would pass today. Using the damaged file again in record 7 lets the test expect `レコード 3, 7` on its line and exactly one `cut.png` in the question.

The present records also end with a bad one. The only intact photograph is on page 1, before any failure, so the test cannot tell a program that leaves out the bad images from one that stops drawing images after the first bad one. Repeating the good file as record 8 settles that: page 8 must show green again. The six existing records keep their positions, so the expectation `レコード 2, 6` and the checks that records 4 and 5 are not named stand as they are. The page count becomes 8, and the green pages become 1 and 8.

The third gap is the opposite case. The question exists because some files cannot be read, yet nothing here confirms that an ordinary merge print goes through without it. `PrintAnswering` cannot express this, because it always queues an answer and expects exactly one question. A new case needs to print with nothing queued and expect that no message with that wording was shown.

For that case I use four records: a photograph, `なし`, an empty cell, and the photograph again. The two middle cells name no file and are not reported by the present test, so they must not be enough to raise the question by themselves. The photograph is the whole version of the same green PNG that is damaged when cut. This makes it a useful counterpart: a check that rejected this kind of file outright would pass the damaged case but fail here.

The new case can use `PrintThroughDialog`, which sets the document name from the session's title, answers the print dialog, waits for the PDF and gives the pages as pictures. If the PDF cannot be read on this machine, it returns an empty path, and the test stops there as the existing one does. The question check comes before that return, so it still counts without poppler. If the question did appear by mistake, the scripted prompt would give its default answer and the check would fail with the message text.

Both cases need the same preparation: a data file with its heading line, one image frame for item 1, the file chosen in the settings, and the two counts of loaded records. Writing it twice would let the heading or the frame drift apart, so I move it into a fixture method, `ShowPhotos`, that takes the cells as a `QStringList`. Joining them with CRLF and adding a final CRLF produces the layout the present string spells out by hand, including the blank line for the empty cell. The counts are compared with `cells.size()`, so they follow the list. Because its assertions are fatal only inside the method, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The filter for the question's wording also becomes shared, as `Questions`. `PrintAnswering` keeps its behaviour: it clears the messages, queues the answer, prints, and expects one match. The new case uses the same filter and expects none. Keeping the wording in one place matters for a negative check, because a separate copy with a typing error would match nothing and the test would pass for the wrong reason.

Counting green pixels moves into `GreenPixels`, since two tests now read pages that way. The existing loop keeps its check that every page picture can be loaded, and the new one makes the same check, so a page that could not be read cannot pass as a page without a photograph. The new session has its own title stem, which keeps its jobs and files distinct from those of the first case.

What the tests should pin down is then clear. Bad files are named once with all their records, whether missing or damaged. No green part of a damaged file reaches the paper, and a good photograph after them still prints. A merge whose named files are all readable asks nothing and prints green on pages 1 and 4 of 4. The refusal part with いいえ stays as it is, and none of this requires a change to the program, provided it behaves as the header comment describes.

@@ -2,7 +2,8 @@
 // damaged: the merge file chosen in the merge file settings, the print dialog's OK on the
 // spooler's PDF queue. Before the job one question names the missing and the damaged files with
 // the records that show them (a cell that names no file is no image, and is not named); はい
-// prints every record without them, いいえ sends nothing.
+// prints every record without them, いいえ sends nothing. When every named file can be read there
+// is no question.
 #include "DialogPrint.h"
 #include "MergeFileSettings.h"
 
@@ -25,6 +26,25 @@
     return qGreen(c) > 120 && qRed(c) < 80 && qBlue(c) < 80;
 }
 
+int GreenPixels(const QImage& img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += Green(img.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// A picture with detail whose every pixel is Green, so any part of it shows on a printed page.
+QImage GreenDetailed(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(0, 130 + (x * 7 + y * 11) % 120, (x * y) % 60));
+    return img;
+}
+
 class UnprintableMergeImages : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -43,13 +63,32 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         return path;
     }
+    // A merge file of one cell per record, chosen in the settings, and the frame that shows it.
+    void ShowPhotos(const QStringList& cells)
+    {
+        const CString data = J("Lupo@Sasikomi@0@@@@@@0001\r\n") + FromQString(cells.join("\r\n") + "\r\n");
+        const QString dataFile = Write("photos.zxt", QByteArray(data.GetString(), data.GetLength()));
+        auto* photo = new CHImage;
+        photo->m_rcFrame = RECT{500, 500, 2500, 1700};
+        photo->m_iImageCode = 15110;   // the merge image of item 1, at the largest fit
+        doc().m_paFrames.Add(photo);
+        doc().FillFrameListBox();
+        ChooseMergeFileInSettings(app, dataFile);
+        ASSERT_EQ(doc().m_saMergeCells.GetSize(), cells.size());
+        ASSERT_EQ(view->GetMergeRecordCount(), cells.size());
+    }
+    // The questions about unreadable images among the messages shown so far.
+    QStringList Questions() const
+    {
+        return prompt.Messages().filter(QString::fromUtf8("次の画像は読み込めないため"));
+    }
     // The print command, its dialog closed with OK; the question before the job answered so.
     QString PrintAnswering(int nAnswer)
     {
         prompt.Clear();
         prompt.Answer(nAnswer);
         PrintWithDialogOk(app);
-        const QStringList asked = prompt.Messages().filter(QString::fromUtf8("次の画像は読み込めないため"));
+        const QStringList asked = Questions();
         EXPECT_EQ(asked.size(), 1) << prompt.Messages().join("|").toStdString();
         return asked.isEmpty() ? QString() : asked.first();
     }
@@ -68,23 +107,13 @@
     green.fill(kGreen);
     const QString good = folder.filePath("good.png");
     ASSERT_TRUE(green.save(good, "PNG"));
-    const QByteArray whole = imagefiles::Encoded(imagefiles::Detailed(300, 200), "PNG");
+    const QByteArray whole = imagefiles::Encoded(GreenDetailed(300, 200), "PNG");
     const QString cut = Write("cut.png", whole.left(whole.size() / 2));
     const QString missing = folder.filePath("missing.jpg");
-    // Records 1 to 6: the photo, the missing file, the damaged one, a cell that names no file,
-    // an empty cell, the missing file again.
-    const QString cells = good + "\r\n" + missing + "\r\n" + cut + QString::fromUtf8("\r\nなし\r\n\r\n") + missing + "\r\n";
-    const CString data = J("Lupo@Sasikomi@0@@@@@@0001\r\n") + FromQString(cells);
-    const QString dataFile = Write("photos.zxt", QByteArray(data.GetString(), data.GetLength()));
-
-    auto* photo = new CHImage;
-    photo->m_rcFrame = RECT{500, 500, 2500, 1700};
-    photo->m_iImageCode = 15110;   // the merge image of item 1, at the largest fit
-    doc().m_paFrames.Add(photo);
-    doc().FillFrameListBox();
-    ChooseMergeFileInSettings(app, dataFile);
-    ASSERT_EQ(doc().m_saMergeCells.GetSize(), 6);
-    ASSERT_EQ(view->GetMergeRecordCount(), 6);
+    // Records 1 to 8: the photo, the missing file, the damaged one, a cell that names no file,
+    // an empty cell, the missing file again, the damaged one again, the photo again.
+    ASSERT_NO_FATAL_FAILURE(
+        ShowPhotos({good, missing, cut, QString::fromUtf8("なし"), QString(), missing, cut, good}));
 
     // いいえ: asked once, and nothing reaches the queue.
     const QString refused = PrintAnswering(IDNO);
@@ -97,9 +126,10 @@
     EXPECT_EQ(asked, refused);
     EXPECT_TRUE(asked.contains(QFileInfo(missing).fileName() + QString::fromUtf8("（ファイルがありません）　レコード 2, 6")))
         << asked.toStdString();
-    EXPECT_TRUE(asked.contains(QFileInfo(cut).fileName() + QString::fromUtf8("（画像ファイルが壊れているか、読み込めない形式です）　レコード 3")))
+    EXPECT_TRUE(asked.contains(QFileInfo(cut).fileName() + QString::fromUtf8("（画像ファイルが壊れているか、読み込めない形式です）　レコード 3, 7")))
         << asked.toStdString();
     EXPECT_EQ(asked.count(QStringLiteral("missing.jpg")), 1) << asked.toStdString();
+    EXPECT_EQ(asked.count(QStringLiteral("cut.png")), 1) << asked.toStdString();
     EXPECT_FALSE(asked.contains(QStringLiteral("good.png"))) << asked.toStdString();
     EXPECT_FALSE(asked.contains(QString::fromUtf8("なし"))) << asked.toStdString();
     EXPECT_FALSE(asked.contains(QString::fromUtf8("レコード 4"))) << asked.toStdString();
@@ -109,15 +139,36 @@
     const QString pdf = run.WaitForOnePdf();
     if (pdf.isEmpty())
         return;
-    ASSERT_EQ(pdfreadback::PdfPages(pdf), 6);
-    for (int page = 1; page <= 6; ++page) {
+    ASSERT_EQ(pdfreadback::PdfPages(pdf), 8);
+    for (int page = 1; page <= 8; ++page) {
         const QImage img = pdfreadback::PdfPageImage(pictures, pdf, page, 30, QStringLiteral("p%1").arg(page), false);
         ASSERT_FALSE(img.isNull());
-        int seen = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                seen += Green(img.pixel(x, y)) ? 1 : 0;
-        EXPECT_EQ(seen > 0, page == 1) << "page " << page << ": " << seen;
+        const int seen = GreenPixels(img);
+        EXPECT_EQ(seen > 0, page == 1 || page == 8) << "page " << page << ": " << seen;
+    }
+}
+
+TEST_F(UnprintableMergeImages, NoQuestionWhenEveryNamedFileCanBeRead)
+{
+    spooler::QueueSession run("lupokamergewhole");
+    if (!run.Ready())
+        GTEST_SKIP() << run.WhyNotReady();
+
+    // The picture that counts as damaged when cut short, here whole.
+    const QString photo = Write("photo.png", imagefiles::Encoded(GreenDetailed(300, 200), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(ShowPhotos({photo, QString::fromUtf8("なし"), QString(), photo}));
+
+    prompt.Clear();
+    const Printed printed = PrintThroughDialog(app, run, pictures, 30);
+    EXPECT_TRUE(Questions().isEmpty()) << prompt.Messages().join("|").toStdString();
+    if (printed.pdf.isEmpty())
+        return;
+    ASSERT_EQ(printed.pages.size(), 4u);
+    for (int page = 1; page <= 4; ++page) {
+        const QImage& img = printed.pages[size_t(page - 1)];
+        ASSERT_FALSE(img.isNull());
+        const int seen = GreenPixels(img);
+        EXPECT_EQ(seen > 0, page == 1 || page == 4) << "page " << page << ": " << seen;
     }
 }
 
